The SmallVector tests cannot tell a move from a copy. Their element type counts live instances only, so a vector that copied its elements when it left the inline storage, and then destroyed the old ones, would still pass. The class promises that growth moves its elements, and losing that would cost an allocation per element unnoticed. The tests should pin down how many element copies are made when a vector grows, is copied, moved or assigned to itself, has elements inserted or erased, and is filled from a repeated value or a braced list.

Tracked has one static counter, live. Its string, copy and move constructors each add one, and its destructor takes one away. That is enough to catch a lost or doubled destruction, but the copy constructor and the move constructor have the same effect on live. The two assignment operators are both defaulted and leave no trace at all. So the tests can tell how many elements exist, and nothing about how they came to be there.

This matters because moving is part of what SmallVector offers. Its header requires element types that move without throwing, with the stated reason that growth never has to copy. A slip from a move to a copy inside the container would break that silently: the contents would be right, only slower. The texts in these tests are too long for the string's own buffer, so each such copy also means an allocation.

The fourth push in the growth test shows the gap. The vector holds three inline elements, i is 3, and the push forces the move to the heap. Today the loop checks that is_inline() is false and that live is 4. If growth copied the three old elements and then destroyed the originals, live would rise by three, fall by three and still end at 4 with the new element. The later comparison with expected(40) would pass too, since copies carry the same text.

The remedy belongs in Tracked, because it is the one place that sees each copy and each move. I want a second static counter, copies, raised by the copy constructor and by copy assignment. Copy assignment therefore needs a written body that assigns text, raises copies and returns *this. Move assignment can stay defaulted. The defaulted comparison operator is unaffected, as a static member takes no part in it.

Making Tracked move-only would be another way to prove that growth does not copy, and the compiler would do the checking. But the same tests copy whole vectors and add an element of the vector to itself, so they need a copyable type. A second, move-only element type would cover growth but could not say how many copies a copy assignment makes. One counter answers both questions with the type already in use.

Unlike live, copies has no natural value to return to. It only rises, and helpers or earlier tests may raise it. Resetting it to zero before each check would work but is easy to forget. I prefer a small helper, copies_in, that takes a callable, runs it once and returns the difference in copies. Each expectation then names exactly the step it measures, and the order in which tests run does not matter.

In the growth test the push goes inside copies_in and must give 0 for every i. With i at 3, the correct container gives 0, while the copying variant described above would give 3, so the fault is caught at the step that causes it. The temporary Tracked still dies at the end of its own statement, now inside the callable, so the existing expectation that live is i + 1 keeps holding right after it.

The copy and move test gets counts for its assignments. Copying source, which has n elements, onto a vector of m elements must make exactly n copies. With n at 20 and m at 3 that is 20; a version that copied elements once more while growing would give a higher figure. Move assignment must give 0. The inline sizes are the interesting ones there, because inline elements have to be transferred one by one, and that is where a copy could slip in.

Constructing constructed from moved is a declaration, and the vector has to outlive the measurement, so a callable does not suit it. For that single step I read the counter before and compare after. The two self-assignments do fit the helper, and both must give 0. The tests already demand that the elements survive them; a version that took a needless detour through a temporary copy would now show as well.

The case where an argument refers to an element of the vector itself needs a different figure. Pushing v[0], inserting v.back() at the front and emplacing v[1] each have to copy once, since the element named must also stay where it is. One is the exact price whether or not the vector grows at that moment: the push happens on a full vector of 3, and the others must not pay for shifting or relocation on top. The final comparison of the texts stays as the check on the contents.

Some ways of relocating or shifting elements deserve their own test, with 0 expected throughout. Reserving 8 takes three elements off the inline storage. A resize to 9 then outgrows that buffer and default-constructs the rest. On a fresh full vector of three, inserting a temporary at position 1 grows and shifts at once; an emplace at the front then shifts within the buffer, and a range erase closes a gap. After the erase of positions 1 and 2 from texts 8, 0, 7, 1, 2, the list must read 8, 1, 2.

The opposite direction needs pinning too, where copies are unavoidable but should not multiply. Five repetitions of one value must cost 5 copies, even though five exceed the inline limit of 3 and the result is then moved into an existing vector. Assigning a braced list of two must cost 2, because the elements of an initializer_list are const and can only be copied from. I check the contents beside both counts, so that a right number with wrong elements cannot pass.

Two comments stop being accurate and have to follow. The opening comment speaks of one counter and of the two tests that read it; it should distinguish the live count, which must return to zero, from the copy count, which is read as a difference. The remark in Tracked that assignment leaves the count alone must say the live count, since copy assignment now raises the other. The new tests do not read live, so they need no inner blocks. No existing expectation is dropped, and the container needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SmallVector where elements pass from inline storage to the heap, using an element type
- * whose static counter tracks constructions and destructions. Vectors are built from numbered
- * texts and compared with plain std::vector lists of the same texts. In the two tests that read
- * the counter, the vectors live in inner blocks, so that they are destroyed before it is expected
- * to be back at zero.
+ * whose static counters track the live instances and the copies made. Vectors are built from
+ * numbered texts and compared with plain std::vector lists of the same texts. In the two tests
+ * that read the live count, the vectors live in inner blocks, so that they are destroyed before it
+ * is expected to be back at zero. The copy count only ever rises, so the tests look at the
+ * difference that a step makes.
  */
 #include "common/small_vector.hpp"
 
@@ -15,22 +16,36 @@
 namespace qel {
 namespace {
 
-// Counts the live instances, so that a lost or doubled destruction shows.
+// Counts the live instances, so that a lost or doubled destruction shows, and the copies, so that
+// a copy made where a move would do shows as well.
 struct Tracked {
   static inline int live = 0;
+  static inline int copies = 0;  // by construction and by assignment
   std::string text;
   Tracked(std::string t = {}) : text(std::move(t)) { ++live; }
-  Tracked(const Tracked& o) : text(o.text) { ++live; }
+  Tracked(const Tracked& o) : text(o.text) { ++live; ++copies; }
   Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
-  // Assignment leaves the count alone, since both objects already exist; a moved-from object stays
-  // counted until its destructor runs.
-  Tracked& operator=(const Tracked&) = default;
+  // Assignment leaves the live count alone, since both objects already exist; a moved-from object
+  // stays counted until its destructor runs.
+  Tracked& operator=(const Tracked& o) {
+    text = o.text;
+    ++copies;
+    return *this;
+  }
   Tracked& operator=(Tracked&&) noexcept = default;
   ~Tracked() { --live; }
   friend bool operator==(const Tracked&, const Tracked&) = default;
 };
 
 using Vec = SmallVector<Tracked, 3>;
+
+// Runs `step` and returns how many copies of Tracked it made.
+template <class F>
+int copies_in(F step) {
+  const int before = Tracked::copies;
+  step();
+  return Tracked::copies - before;
+}
 
 // Texts too long for the string's own buffer: every element owns heap memory.
 std::string text(int i) { return "element number " + std::to_string(i) + " of the vector under test"; }
@@ -57,7 +72,8 @@
   {
     Vec v;
     for (int i = 0; i < 40; ++i) {
-      v.push_back(Tracked(text(i)));
+      // Neither the temporary nor the elements already there are copied, even when v grows.
+      EXPECT_EQ(copies_in([&] { v.push_back(Tracked(text(i))); }), 0) << i;
       // Elements 0 to 2 fit inline; the fourth, i = 3, forces the move to the heap.
       EXPECT_EQ(v.is_inline(), i < 3) << i;
       // The temporary is gone by the end of the push_back statement, so only the vector's own
@@ -82,19 +98,21 @@
       {
         const Vec source = make(n);
         Vec copy = make(m);
-        copy = source;
+        EXPECT_EQ(copies_in([&] { copy = source; }), n);
         EXPECT_EQ(copy, source);
         Vec moved = make(m);
         Vec from = source;
-        moved = std::move(from);
+        EXPECT_EQ(copies_in([&] { moved = std::move(from); }), 0);
         EXPECT_EQ(moved, source);
         EXPECT_TRUE(from.empty());
+        const int before = Tracked::copies;
         Vec constructed(std::move(moved));
+        EXPECT_EQ(Tracked::copies, before);
         EXPECT_EQ(texts(constructed), expected(n));
-        // Both assignments below are to the vector itself and must keep its elements.
+        // Both assignments below are to the vector itself and must keep its elements, uncopied.
         Vec& self = constructed;
-        constructed = self;
-        constructed = std::move(self);
+        EXPECT_EQ(copies_in([&] { constructed = self; }), 0);
+        EXPECT_EQ(copies_in([&] { constructed = std::move(self); }), 0);
         EXPECT_EQ(texts(constructed), expected(n));
         // Lists of another inline size compare by their elements.
         EXPECT_EQ(source, (SmallVector<Tracked, 0>(source.begin(), source.end())));
@@ -120,11 +138,42 @@
   // An element of the vector itself, added while the vector grows.
   Vec v = make(3);
   // The vector is full at 3, so growing must not lose the element the argument refers to.
-  v.push_back(v[0]);
-  v.insert(v.begin(), v.back());
+  // Each call copies the one element it is given and moves any others.
+  EXPECT_EQ(copies_in([&] { v.push_back(v[0]); }), 1);
+  EXPECT_EQ(copies_in([&] { v.insert(v.begin(), v.back()); }), 1);
   // v[1] is text 0 here, because the insert put a copy of the last element in front.
-  v.emplace_back(v[1]);
+  EXPECT_EQ(copies_in([&] { v.emplace_back(v[1]); }), 1);
   EXPECT_EQ(texts(v), (std::vector<std::string>{text(0), text(0), text(1), text(2), text(0), text(0)}));
+}
+
+TEST(SmallVector, MovesElementsThatChangePlace) {
+  Vec v = make(3);
+  EXPECT_EQ(copies_in([&] { v.reserve(8); }), 0);
+  EXPECT_FALSE(v.is_inline());
+  // Nine elements outgrow the eight just reserved.
+  EXPECT_EQ(copies_in([&] { v.resize(9); }), 0);
+  EXPECT_EQ(v.size(), 9u);
+  v.resize(3);
+  EXPECT_EQ(texts(v), expected(3));
+
+  // Full at 3, so this insertion both grows the vector and shifts elements.
+  Vec w = make(3);
+  EXPECT_EQ(copies_in([&] { w.insert(w.begin() + 1, Tracked(text(7))); }), 0);
+  EXPECT_EQ(texts(w), (std::vector<std::string>{text(0), text(7), text(1), text(2)}));
+  EXPECT_EQ(copies_in([&] { w.emplace(w.begin(), text(8)); }), 0);
+  EXPECT_EQ(texts(w), (std::vector<std::string>{text(8), text(0), text(7), text(1), text(2)}));
+  EXPECT_EQ(copies_in([&] { w.erase(w.begin() + 1, w.begin() + 3); }), 0);
+  EXPECT_EQ(texts(w), (std::vector<std::string>{text(8), text(1), text(2)}));
+}
+
+TEST(SmallVector, CopiesEachGivenElementOnce) {
+  const Tracked value(text(1));
+  Vec v;
+  EXPECT_EQ(copies_in([&] { v = Vec(5, value); }), 5);
+  EXPECT_EQ(texts(v), std::vector<std::string>(5, text(1)));
+  // The elements of a braced list are const, so they can only be copied from.
+  EXPECT_EQ(copies_in([&] { v = {Tracked(text(0)), Tracked(text(1))}; }), 2);
+  EXPECT_EQ(texts(v), expected(2));
 }
 
 }  // namespace
